In the argument parsing of `tavo peaks`, the handling of `--bits`, `--channels` and `--version` repeats the same check three times: take a value, compare it with two allowed words, print a message, return the usage exit code. The accepted words appear in both the comparison and the message, so the two can drift apart. State that rule once, and keep accepted values, messages and exit codes exactly as they are.

The branches for `--bits`, `--channels` and `--version` have the same shape. Each one calls `value(text)`, compares `text` with two literals, calls `fail` with a sentence of the form "X is A or B, not '...'" and returns `kExitUsage`. Apart from the option name and the two words, only the last line of each branch, the assignment to `r.bits`, `r.allChannels` or `r.version`, is specific to its option. Because both words are written once in the condition and again in the message, someone who changes one has to remember the other, and the compiler does not notice a mismatch.

I put the shared check into a local lambda, `oneOf`, just before `std::string text;` in the loop body. It has to be a lambda inside the loop because it uses `value`, which is itself local there. It takes the two words and builds both the comparison and the message from them. It returns a bool and fills an output string, so each branch reads like the neighbouring `if (!value(r.out)) return kExitUsage;`. I considered having it also convert the word into the setting, but the three targets are two integers and a bool, so that would need a template or an extra flag. The one-line assignments are clear already, and they stay as they are.

The detail that is easy to get wrong is the option name in the message. The first branch accepts both `--bits` and `-b`, yet its message always says `--bits`. Building the text from `arg` would therefore change the output for the short form. For this reason `oneOf` takes the long name as a parameter, and a comment on it says why. A missing value still goes through `value` first, which probably prints its own message, so `oneOf` only returns false in that case and adds no second line.

Take `-b 12`. Today `text` is "12", which differs from both "8" and "16", so `fail` receives "--bits is 8 or 16, not '12'" and the function returns `kExitUsage`, which is 2. With `oneOf("--bits", "8", "16", text)` the same comparison fails, the concatenation gives the same sentence, and the branch returns the same code. For `--channels all`, `text` matches the second word, `oneOf` returns true and `r.allChannels` becomes true, as it does now. An empty value such as `--version ""` matches neither word and is still refused, with "--version is 1 or 2, not ''".

Nothing outside the parsing has to change, since `fail` already accepts a `std::string` and the signature of `parse` is untouched. A test should pin the exact message and exit code 2 for a wrong word given to each of the three options, and it should include `-b` as well as `--bits`, because that is where a careless version would differ. It should also check that both words of each option are accepted.

@@ -86,6 +86,16 @@
             ++zooms;
             return true;
         };
+        // One of two words. `name` is the option's long form, which the
+        // message gives even when the short one was typed.
+        auto oneOf = [&](const char *name, const char *first, const char *second, std::string &out) {
+            if (!value(out)) return false;
+            if (out != first && out != second) {
+                fail("peaks", std::string(name) + " is " + first + " or " + second + ", not '" + out + "'");
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (arg == "-o" || arg == "--output") {
             if (!value(r.out)) return kExitUsage;
@@ -96,25 +106,13 @@
         } else if (arg == "--width" || arg == "-w") {
             if (!positive(r.width)) return kExitUsage;
         } else if (arg == "--bits" || arg == "-b") {
-            if (!value(text)) return kExitUsage;
-            if (text != "8" && text != "16") {
-                fail("peaks", "--bits is 8 or 16, not '" + text + "'");
-                return kExitUsage;
-            }
+            if (!oneOf("--bits", "8", "16", text)) return kExitUsage;
             r.bits = text == "8" ? 8 : 16;
         } else if (arg == "--channels") {
-            if (!value(text)) return kExitUsage;
-            if (text != "merged" && text != "all") {
-                fail("peaks", "--channels is merged or all, not '" + text + "'");
-                return kExitUsage;
-            }
+            if (!oneOf("--channels", "merged", "all", text)) return kExitUsage;
             r.allChannels = text == "all";
         } else if (arg == "--version") {
-            if (!value(text)) return kExitUsage;
-            if (text != "1" && text != "2") {
-                fail("peaks", "--version is 1 or 2, not '" + text + "'");
-                return kExitUsage;
-            }
+            if (!oneOf("--version", "1", "2", text)) return kExitUsage;
             r.version = text == "1" ? 1 : 2;
         } else if (!arg.empty() && arg[0] == '-') {
             fail("peaks", "unknown option '" + arg + "'");
